A stored decimal whose magnitude is too small for a double, such as "1e-400", is treated as if it were not a number, so PrefsExt::TextToDouble returns empty and the value is lost. Such text should read as zero and keep its sign, because zero is the closest double. Text too large for a double must stay unread and still be reported by IsDecimalTooLarge.

TextToDouble trims its text, calls std::from_chars and returns std::nullopt for any error code. That puts two different situations together. "abc" is not a number, while "1e-400" is a well-formed decimal that from_chars consumes completely and then reports as std::errc::result_out_of_range. Since the function is meant to parse any decimal, the second case should not look like garbage. PrefsExt.cpp tests the optional when it reads a stored double, so a tiny value there probably ends up as the standby.

The code already has what it needs to tell the two ends of the range apart. from_chars gives the same error code for overflow and underflow, and IsDecimalTooLarge separates them by checking that LeadingDecimalPower(text) is above zero. TextToDouble could repeat that check, but then the same from_chars call and range test would stand in two functions that must agree. I prefer one file-local function that classifies a trimmed text as a value, too large or malformed, with both public functions asking it. Their signatures stay as they are, so nothing changes in the header.

Underflow fits best as an ordinary value and not as a fourth outcome, because no caller needs to know that rounding took place. With "1e-400", from_chars reports out of range and LeadingDecimalPower gives -400, so today the result is empty; afterwards it is 0.0. With "-1e-400" the result becomes -0.0, so the sign survives. With "1e309" the power is 309, so TextToDouble still returns empty and IsDecimalTooLarge still returns true. I assign the zero explicitly, because the standard leaves the output argument unmodified on an error and I do not want to depend on its initial value.

Malformed text needs some care. "1e-400x" also produces the out-of-range code, but the returned pointer stops before the "x", so the check that the whole text was consumed has to come before the range decision. Empty text gives invalid_argument with the pointer already at the end, which means the pointer check alone is not enough and the error code must be tested too. Once the code is result_out_of_range, the text has at least one character, so looking at text.front() for the minus sign is safe.

In Wallet.cpp, IsDecimalTooLarge is consulted only when TextToDouble returns empty, so overflowing amounts take the same path as before, while a tiny amount now arrives as a stored zero. A test should pin "1e-400" to zero without the sign bit and "-1e-400" to zero with it, using std::signbit because == cannot distinguish them. It should also keep "1e309" empty and too large, "1e-400" not too large, and "1e-400x" empty. Whether an existing test expects an empty result for a tiny decimal still has to be checked.

@@ -149,6 +149,27 @@
     return position + exponent;
 }
 
+/// What a trimmed text turns out to be when read as a double.
+enum class Reading { Value, TooLarge, Malformed };
+
+/// Reads the whole of `text` into `value`, which is meaningful only for Reading::Value.
+/// A decimal too close to zero for a double reads as zero with the sign of the text.
+Reading ReadNumber(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return Reading::Malformed;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // Out of range both ways: too large, or too close to zero (a power below zero).
+        if (LeadingDecimalPower(text) > 0) {
+            return Reading::TooLarge;
+        }
+        value = text.front() == '-' ? -0.0 : 0.0;
+    }
+    return Reading::Value;
+}
+
 }  // namespace
 
 std::optional<double> PrefsExt::TextToDouble(std::string_view text) {
@@ -157,8 +178,7 @@
         return std::nullopt;
     }
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    if (ReadNumber(text, value) != Reading::Value) {
         return std::nullopt;
     }
     return value;
@@ -167,10 +187,7 @@
 bool PrefsExt::IsDecimalTooLarge(std::string_view text) {
     text = TrimNumber(text);
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range both ways: too large, or too close to zero (a power below zero).
-    return result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size() &&
-           LeadingDecimalPower(text) > 0;
+    return ReadNumber(text, value) == Reading::TooLarge;
 }
 
 }  // namespace vs
